The UCI move tests run only under normal chess and Knightmate rules, so nothing here checks how Chess960 castling is written or read back. Castling there is named as the king taking its own rook, and a mistake would make a GUI and the engine disagree about the move. Cover Chess960 round trips for both colours, and pin White's castling texts, including where a king step ends on the castling square.

A `RoundTrip` case holds a FEN and a `knightmate` switch, and `EveryLegalMoveReadsBackAsItself` passes both to `reset_engine`. A case therefore has no way to ask for Chess960. This matters because castling is written differently there: the program's own description of `uci_destination` says that in Chess960 it is the king taking its own rook, as in e1h1, while elsewhere it is the move's own target.

I give `RoundTrip` a third field that defaults to 0, so the existing two-value cases keep their meaning. A separate parameterised suite would have to repeat the round-trip body, although the property is the same under either kind of castling. The setup needs some care. `reset_engine` turns `chess960` off before it reads its FEN, and the FEN reader takes the castling squares from the rules in force. Setting the switch after `reset_engine` would not be enough by itself, so a small helper resets the engine, sets `chess960` to 1 and then reads the wanted FEN. The next `reset_engine` call puts the switch back.

The most useful position has White's king on f1 and rooks on b1 and h1, with Black mirroring it. Short castling takes the king to g1, and an ordinary king step also goes to g1. Under the present lines this position could only be read as normal chess or Knightmate, so the two moves are never compared. With the new case, castling should be written f1h1 and the step f1g1. If castling were written by the king's own squares, both would be f1g1 and the text could not identify one move. I include the position with each side to move, so that Black's castling is read back too.

A round trip alone leaves a gap: a writer and a reader that agree on the wrong form would still pass, and so would a generator that produced no castling at all. A second test therefore states the texts outright. With the king on e1 and rooks on a1 and h1, the legal moves must include e1h1 and e1a1, and must not include e1g1 or e1c1. With the king on f1, they must include f1h1, f1b1 and the step f1g1. The pawns stand on their home ranks in these positions, so no attack on the back rank interferes with castling.

I do not assert that `parse_uci_move` refuses e1g1 under Chess960. A reader could reasonably accept that form from a GUI, and I would have to check what the parser promises before pinning it. The new test looks only at what the engine writes, and there the expected form is documented.

@@ -40,15 +40,27 @@
     return legal;
 }
 
+// The position under Chess960's castling. The FEN reader sets the castling squares by the rules in
+// force, and reset_engine turns Chess960 off, so the FEN is read after the switch is set.
+void reset_chess960(const char* fen) {
+    reset_engine();
+    chess960 = 1;
+    game_board.setup_fen(fen);
+}
+
 struct RoundTrip {
     const char* fen;
     int knightmate;
+    int chess960 = 0;
 };
 
 class UciMoves : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(UciMoves, EveryLegalMoveReadsBackAsItself) {
-    reset_engine(GetParam().fen, GetParam().knightmate);
+    if (GetParam().chess960)
+        reset_chess960(GetParam().fen);
+    else
+        reset_engine(GetParam().fen, GetParam().knightmate);
     const std::vector<Move> moves = legal_moves();
     // With no moves the loop below would pass without checking anything.
     ASSERT_FALSE(moves.empty());
@@ -80,7 +92,32 @@
                                          RoundTrip{"r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R w KQkq d6", 0},
                                          RoundTrip{"r3k2r/1P6/8/3pP3/8/8/6p1/R3K2R b KQkq -", 0},
                                          RoundTrip{"rn2k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -", 1},
-                                         RoundTrip{"rn2k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq -", 1}));
+                                         RoundTrip{"rn2k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq -", 1},
+                                         // Chess960: castling short and a king step both end on the g-file
+                                         RoundTrip{"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq -", 0, 1},
+                                         RoundTrip{"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R b KQkq -", 0, 1}));
+
+// The round trip would also pass if writer and reader shared a wrong form, so the texts are spelled
+// out here.
+TEST(UciChess960, CastlingIsTheKingTakingItsRook) {
+    const auto legal_texts = [] {
+        std::set<std::string> texts;
+        for (const Move move : legal_moves()) texts.insert(uci_text(move));
+        return texts;
+    };
+    reset_chess960("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -");
+    const std::set<std::string> king_on_e1 = legal_texts();
+    EXPECT_EQ(king_on_e1.count("e1h1"), 1u);
+    EXPECT_EQ(king_on_e1.count("e1a1"), 1u);
+    EXPECT_EQ(king_on_e1.count("e1g1"), 0u);
+    EXPECT_EQ(king_on_e1.count("e1c1"), 0u);
+    reset_chess960("1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w KQkq -");
+    const std::set<std::string> king_on_f1 = legal_texts();
+    EXPECT_EQ(king_on_f1.count("f1h1"), 1u);
+    EXPECT_EQ(king_on_f1.count("f1b1"), 1u);
+    // The plain king step keeps its own text.
+    EXPECT_EQ(king_on_f1.count("f1g1"), 1u);
+}
 
 struct Refused {
     const char* fen;
